A failure in these doctor tests should point to its cause, and today it often does not. Where a test runs through a list of servers, projects or tokens, a failed expectation does not always say which value was at work. The test of the report's blocker dereferences a pointer that may be null, and it takes its effects from the table of kinds, so the ranking is not tested by itself. Please have failures in those loops name the value, make a missing blocker fail cleanly, and add direct tests for the ranking, for recorded findings, and for lookup and acceptance in a settings file.

The weakness I want to remove is in how these tests fail, not in what they accept. Several of them loop over a list of wide strings and state the same expectation for each one. When one value breaks, the failure shows the expected and the actual list of finding names, together with a line number that all values of the loop share. The value itself is often absent from that output.

The project loop shows this well. It runs through L"P 1", L" P1", L"P/1" and L"P\u0100" and expects "project-odd" for each. Suppose the check stopped objecting to the slash. The present lines would then report one failure with an empty list of names, and that text would be the same if L"P 1" had been let through instead. A reader would have to rerun the test under a debugger or split the loop by hand.

GoogleTest already has the means for this, namely SCOPED_TRACE. If the loop body opens with a trace of the value, every failure in that pass carries it. For the slash, the failure would come with a trace that holds L"P/1". I pass the value through testing::PrintToString, because these are wide strings and some contain a tab, a line break or a lone surrogate. The printer quotes and escapes such characters, whereas streaming a wchar_t pointer to a narrow stream would not give readable text.

I considered turning the loops into value-parameterised tests, so that each value becomes a test of its own. That would need a fixture and an instantiation for each list, and the generated names would be mere indices unless I also wrote a name generator. Some of these values cannot appear in a test name at all. A trace gives the same information in one line and leaves each list beside its expectation.

Appending a message to each expectation is the other obvious way. PathBeforeTheServer already does so with "as the library takes it", but that explains the expectation rather than the input. Most of the server loops make two expectations in each pass, so the value would have to be repeated on both. The trace covers everything in its scope, and the existing message can stay as it is.

Two of the loops, those for projects and for unprintable tokens, have a single statement as their body and no braces. The trace has to live in the same scope as the expectation, so these bodies need braces. Without them the trace alone would be the loop body, and the expectation after it would no longer compile, because the loop variable would be out of scope.

The second problem is in the report test. It reads report.Blocker()->id straight after recording a finding. Blocker returns null when nothing blocks, so a regression that made it return null there would dereference a null pointer. That would probably end the whole test program instead of failing one test. An ASSERT_NE before each of the two reads turns this into an ordinary failure that stops only this test.

The same test also depends on the table of kinds, because the two-argument Wrong takes the effect from KindOf. Its last step records NameUnknown and then HandshakeFails, and expects NameUnknown. If both kinds have the same effect, this shows that the first of equals wins. If HandshakeFails is milder, it shows only that the worse one wins. The test passes either way, so the rule for equals is pinned only as long as the table happens to suit it.

To test the ranking by itself, I want reports whose effects are written in the test. Report has a three-argument Wrong that takes the effect explicitly, so a small helper can record one finding for each effect in a list and return the position of the blocker, or -1 if there is none. Blocker returns a pointer into the vector that Findings exposes, so the position is a simple pointer difference. Comparing positions is stronger than comparing ids, since it tells two equal findings apart.

The helper records every finding as NameUnknown. The existing test shows that this kind blocks with its own effect, because it displaces RuntimeMissing as the blocker. A list with only Effect::Warns must therefore give -1, and it does so only if the report uses the effect it was given rather than that of the kind. With a harmless kind, that case would prove much less.

For the list LosesEvents, StopsAll, StopsAll, Blocker first takes position 0, then moves to position 1 because StopsAll is worse, and stays there because it replaces a finding only for a strictly worse one. The helper returns 1. If that comparison ever admitted equals, the result would be 2, and the test would say so directly. A list of two StopsAll gives 0 for the same reason. The boundary needs its own cases too: LosesEvents alone blocks, while Warns alone does not.

What a report records also deserves a direct test. A finding that is well has no id and the effect Notes. A wrong one takes its check and effect from its kind, unless an effect is given, and each keeps its detail. I record one of each sort and compare them in order. The size is asserted first, so that a missing finding cannot lead to an index out of range.

The settings file is the other building block under these checks. Its header promises that Find returns the first of several settings with the same key, and nothing for a key that is not there. If ProjectId stands there with P1 and later with P2, Find and TextOf must both give P1. IsAccepted needs a file that exists and that the library has not refused, so I take one file through three states: absent, present, and present but refused. If one of these rules broke, the tests of the factory file might also fail, but they would speak of findings and not of the lookup.

All of this stays within the tests, and no existing expectation is loosened. The lists in the loops keep their values, and the new cases rest on what the declarations of Report and SettingsFile state. The only new include is cstddef, for std::ptrdiff_t. What I still have to check is that the suite builds without warnings when the positions are compared with plain integer literals; std::ptrdiff_t is signed, so I expect none.

@@ -2,6 +2,8 @@
 #include "lumeq/doctor/Examination.h"
 
 #include <gmock/gmock.h>
+
+#include <cstddef>
 
 namespace Zuvan::Lumeq::Tool::Doctor {
 
@@ -37,6 +39,16 @@
     return names;
 }
 
+/// The position of the blocker in a report with one finding for each effect; -1 if nothing blocks.
+/// The kind is one that blocks by itself, so that only the given effects can make the difference.
+std::ptrdiff_t BlockerAmong(const std::vector<Effect>& effects) {
+    Report report;
+    for (const Effect effect : effects)
+        report.Wrong(Id::NameUnknown, effect, "");
+    const Finding* blocker = report.Blocker();
+    return blocker ? blocker - report.Findings().data() : -1;
+}
+
 std::vector<std::string> ChoiceFound(std::vector<Setting> settings) {
     Examination examination;
     examination.local = {L"C:\\nowhere\\LumeqLocalSettings.xml", true, "", std::move(settings)};
@@ -46,6 +58,30 @@
 
 } // namespace
 
+TEST(DoctorSettings, FirstOfSeveralIsFound) {
+    SettingsFile file;
+    file.settings = {{L"ProjectId", L"P1"}, {L"UserOptIn", L"True"}, {L"ProjectId", L"P2"}};
+    EXPECT_EQ(file.Find(L"ProjectId"), L"P1");
+    EXPECT_EQ(file.TextOf(L"ProjectId"), L"P1");
+    EXPECT_EQ(file.Find(L"UserOptIn"), L"True");
+}
+
+TEST(DoctorSettings, MissingKeyIsNotFound) {
+    SettingsFile file;
+    EXPECT_FALSE(file.Find(L"ProjectId").has_value());
+    file.settings = {{L"UserOptIn", L"True"}};
+    EXPECT_FALSE(file.Find(L"ProjectId").has_value());
+}
+
+TEST(DoctorSettings, AcceptedIfThereAndNotRefused) {
+    SettingsFile file;
+    EXPECT_FALSE(file.IsAccepted());
+    file.exists = true;
+    EXPECT_TRUE(file.IsAccepted());
+    file.refusal = "not well-formed";
+    EXPECT_FALSE(file.IsAccepted());
+}
+
 TEST(DoctorFactory, GoodSettings) { EXPECT_THAT(FoundIn(OfFactory(GoodSettings)), IsEmpty()); }
 
 TEST(DoctorFactory, ServerIsWhatFollowsTheLastSlash) {
@@ -53,6 +89,7 @@
                                                                         {L"a.example", L"a.example"},
                                                                         {L"http://10.0.0.1", L"10.0.0.1"}};
     for (const auto& [uri, server] : servers) {
+        SCOPED_TRACE(testing::PrintToString(uri));
         const Examination examination = OfFactory(L"LUMServerUri", uri);
         EXPECT_THAT(FoundIn(examination), IsEmpty());
         EXPECT_EQ(UsableServer(examination.factory), server);
@@ -62,6 +99,7 @@
 TEST(DoctorFactory, ServersThatAreNoName) {
     for (const wchar_t* uri : {L"https://a.example/", L"/", L"https://a.example:8443", L"https://a b", L"a?x",
                                L"a#b", L"u@a", L"https://\u00e4\u4e00.example", L"a\tb"}) {
+        SCOPED_TRACE(testing::PrintToString(uri));
         const Examination examination = OfFactory(L"LUMServerUri", uri);
         EXPECT_THAT(FoundIn(examination), ElementsAre("server-unusable"));
         EXPECT_EQ(UsableServer(examination.factory), L"");
@@ -70,6 +108,7 @@
 
 TEST(DoctorFactory, PathBeforeTheServer) {
     for (const wchar_t* uri : {L"https://a.example/api", L"a.example/api"}) {
+        SCOPED_TRACE(testing::PrintToString(uri));
         const Examination examination = OfFactory(L"LUMServerUri", uri);
         EXPECT_THAT(FoundIn(examination), ElementsAre("server-cut"));
         EXPECT_EQ(UsableServer(examination.factory), L"api") << "as the library takes it";
@@ -84,18 +123,23 @@
 
 TEST(DoctorFactory, Projects) {
     EXPECT_THAT(FoundIn(OfFactory(L"ProjectId", L"aZ09-._~")), IsEmpty());
-    for (const wchar_t* project : {L"P 1", L" P1", L"P/1", L"P\u0100"})
+    for (const wchar_t* project : {L"P 1", L" P1", L"P/1", L"P\u0100"}) {
+        SCOPED_TRACE(testing::PrintToString(project));
         EXPECT_THAT(FoundIn(OfFactory(L"ProjectId", project)), ElementsAre("project-odd"));
+    }
 }
 
 TEST(DoctorFactory, TokensThatDoNotDecodeToPrintableText) {
-    for (const wchar_t* token : {L"a b", L"a\tb", L"\u00e9", L"a\n", L"\xd800"})
+    for (const wchar_t* token : {L"a b", L"a\tb", L"\u00e9", L"a\n", L"\xd800"}) {
+        SCOPED_TRACE(testing::PrintToString(token));
         EXPECT_THAT(FoundIn(OfFactory(L"AuthenticationToken", token)), ElementsAre("token-unprintable"));
+    }
     EXPECT_THAT(FoundIn(OfFactory(L"AuthenticationToken", L"!Nm.-_~+/=9")), IsEmpty());
 }
 
 TEST(DoctorFactory, TokenIsNeverShown) {
     for (const wchar_t* token : {L"gbxra9", L"gbx ra9"}) {
+        SCOPED_TRACE(testing::PrintToString(token));
         const Examination examination = OfFactory(L"AuthenticationToken", token);
         for (const Finding& finding : examination.report.Findings()) {
             EXPECT_THAT(finding.detail, Not(testing::HasSubstr("ra9")));
@@ -133,10 +177,55 @@
     report.Wrong(Id::ProxyAutomatic, "");
     EXPECT_EQ(report.Blocker(), nullptr) << "warnings and notes block nothing";
     report.Wrong(Id::RuntimeMissing, "");
+    ASSERT_NE(report.Blocker(), nullptr);
     EXPECT_EQ(report.Blocker()->id, Id::RuntimeMissing);
     report.Wrong(Id::NameUnknown, "");
     report.Wrong(Id::HandshakeFails, "");
+    ASSERT_NE(report.Blocker(), nullptr);
     EXPECT_EQ(report.Blocker()->id, Id::NameUnknown);
 }
 
+TEST(DoctorReport, EffectsThatBlock) {
+    EXPECT_EQ(BlockerAmong({}), -1);
+    EXPECT_EQ(BlockerAmong({Effect::StopsAll}), 0);
+    EXPECT_EQ(BlockerAmong({Effect::LosesEvents}), 0);
+    EXPECT_EQ(BlockerAmong({Effect::Warns}), -1);
+    EXPECT_EQ(BlockerAmong({Effect::Notes}), -1);
+}
+
+TEST(DoctorReport, WorstBlocksWhereverItStands) {
+    EXPECT_EQ(BlockerAmong({Effect::StopsAll, Effect::LosesEvents}), 0);
+    EXPECT_EQ(BlockerAmong({Effect::LosesEvents, Effect::StopsAll}), 1);
+    EXPECT_EQ(BlockerAmong({Effect::Notes, Effect::Warns, Effect::LosesEvents}), 2);
+}
+
+TEST(DoctorReport, FirstOfEqualsBlocks) {
+    EXPECT_EQ(BlockerAmong({Effect::StopsAll, Effect::StopsAll}), 0);
+    EXPECT_EQ(BlockerAmong({Effect::Warns, Effect::LosesEvents, Effect::LosesEvents}), 1);
+    EXPECT_EQ(BlockerAmong({Effect::LosesEvents, Effect::StopsAll, Effect::StopsAll}), 1);
+}
+
+TEST(DoctorReport, FindingsAreKeptAsRecorded) {
+    Report report;
+    report.Well(Check::Host, "well");
+    report.Wrong(Id::NameUnknown, "as its kind");
+    report.Wrong(Id::NameUnknown, Effect::Warns, "milder");
+    const std::vector<Finding>& findings = report.Findings();
+    ASSERT_EQ(findings.size(), 3u);
+
+    EXPECT_EQ(findings[0].check, Check::Host);
+    EXPECT_FALSE(findings[0].id.has_value());
+    EXPECT_EQ(findings[0].effect, Effect::Notes);
+    EXPECT_EQ(findings[0].detail, "well");
+
+    EXPECT_EQ(findings[1].check, KindOf(Id::NameUnknown).check);
+    EXPECT_EQ(findings[1].id, Id::NameUnknown);
+    EXPECT_EQ(findings[1].effect, KindOf(Id::NameUnknown).effect);
+    EXPECT_EQ(findings[1].detail, "as its kind");
+
+    EXPECT_EQ(findings[2].id, Id::NameUnknown);
+    EXPECT_EQ(findings[2].effect, Effect::Warns);
+    EXPECT_EQ(findings[2].detail, "milder");
+}
+
 } // namespace Zuvan::Lumeq::Tool::Doctor
